The bitmap tests check how a pixel is written and read back, but not how a pen colour is mixed into an existing pixel at partial coverage. Please pin down the exact bytes that blending leaves in the 8, 16, 24 and 32-bit formats at zero, half and full coverage. An off-by-one in the rounding, or a byte overwritten beside the pixel, would otherwise pass these tests unnoticed.

The pixel checks that end just before SharesKeepThePixelsUntilTheLastOneGoes finish with a colour read back through GetPixel, here (1, 2, 3). Writing and reading replace or report a whole pixel. The pixel formats have a third operation, Blend, which mixes a pen value into the old pixel channel by channel as old + floor((pen - old) x c / 256). Software surfaces probably depend on it for smooth edges, and this file is the natural place to fix its byte results, because its header comment promises checks that pin down an exact memory layout.

IRGBPixelAccess only offers GetPixel and SetPixel, so Blend cannot be reached through a bitmap's pixel access. I therefore call it on a format object made with MakePixelFormat over a small array. A 1 x 1 picture is enough, and it has a useful property: its row is 4 bytes long in all four formats. One template helper can start each format from the same bytes 100, 200, 0, 7 and return the whole row, so a stray write behind a narrower pixel shows up too. Drawing through a surface would also exercise blending, but the coverage would then depend on the geometry and the expected bytes would be harder to justify.

The pen (255, 99, 200) is chosen so that channels move in both directions. At coverage 128 in the 32-bit format, blue goes from 100 to 150 and red from 0 to 127. Green goes from 200 towards 99, and the step of -50.5 is floored to -51, which gives 149. Rounding towards zero would give 150. Today no check here would notice that difference; with the new expectation the 32-bit row must be 150, 149, 127, 255. In the 8-bit format the pen becomes grey 163, so 100 becomes 131 and the other three bytes stay 200, 0, 7.

The two ends of the coverage range deserve their own rows. Coverage 0 keeps the colour but does not always keep the bytes: the 32-bit format still writes alpha as 255, and the 16-bit format clears bit 15, so its second byte goes from 200 to 72. Coverage 255 is not a plain write, because the division is by 256. Blue stops at 199 instead of 200 and red at 254 instead of 255, while green does reach 99 because negative steps are floored. Someone who tidies the formula could easily change this by accident.

The 16-bit expectations are byte pairs of a little-endian word, so half coverage gives 0x60EE, stored as 0xEE, 0x60. The header comment says that expected bytes come from the bitmap's memory by way of the native context's stride. That does not describe the blending checks, so the comment needs a sentence saying that they work on plain memory. No product code has to change, since the expectations follow from the formula as it stands.

@@ -3,6 +3,7 @@
  * pixel access, shared bitmaps and the images and draw surfaces made from a bitmap. Expected bytes
  * are read straight from the bitmap's memory, using the native context's row stride, so each check
  * pins down an exact memory layout. Sizes are chosen so that row padding shows up in the numbers.
+ * Blending needs no bitmap: it is checked on a single pixel in plain memory.
  */
 #include "graphics/bitmaps/Bitmap.h"
 #include "graphics/bitmaps/PixelAccess.h"
@@ -151,6 +152,40 @@
     EXPECT_EQ(memory[12 + 6], 3);
     EXPECT_EQ(memory[12 + 8], 1);
     EXPECT_TRUE(access.GetPixel(Core::C2DPoint(2, 1)).Equals(CRGBColor(1, 2, 3)));
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Blends the pen (255, 99, 200) into the only pixel of a 1 x 1 picture and returns its row. The row is
+// 4 bytes long in every format, so the bytes behind a narrower pixel are part of the result.
+template <class Format> Bytes BlendOnePixel(uint8_t coverage)
+{
+    unsigned char memory[4] = {100, 200, 0, 7};
+    const Format format = MakePixelFormat<Format>(memory, 1, 1);
+    format.Blend(0, 0, Format::PenValue(CRGBColor(255, 99, 200)), coverage);
+    return Bytes(memory, memory + 4);
+}
+
+TEST(BitmapTest, BlendMixesThePenIntoEachFormatsPixel)
+{
+    // Coverage 0 keeps the colour, but alpha is written as 255 and bit 15 of a 16-bit word as 0.
+    EXPECT_EQ(BlendOnePixel<CDIB32BGRIterator>(0), (Bytes{100, 200, 0, 255}));
+    EXPECT_EQ(BlendOnePixel<CDIB24BGRIterator>(0), (Bytes{100, 200, 0, 7}));
+    EXPECT_EQ(BlendOnePixel<CDIB16BGRIterator>(0), (Bytes{100, 72, 0, 7}));
+    EXPECT_EQ(BlendOnePixel<CDIB8MonoIterator>(0), (Bytes{100, 200, 0, 7}));
+
+    // Half coverage rounds down in both directions: green goes from 200 towards 99 by -50.5, floored
+    // to -51. The 16-bit channels 18, 3, 4 become 24, 7, 14, and the pen's grey is 163.
+    EXPECT_EQ(BlendOnePixel<CDIB32BGRIterator>(128), (Bytes{150, 149, 127, 255}));
+    EXPECT_EQ(BlendOnePixel<CDIB24BGRIterator>(128), (Bytes{150, 149, 127, 7}));
+    EXPECT_EQ(BlendOnePixel<CDIB16BGRIterator>(128), (Bytes{0xEE, 0x60, 0, 7}));
+    EXPECT_EQ(BlendOnePixel<CDIB8MonoIterator>(128), (Bytes{131, 200, 0, 7}));
+
+    // Coverage 255 is divided by 256, so a rising channel stops one short of the pen.
+    EXPECT_EQ(BlendOnePixel<CDIB32BGRIterator>(255), (Bytes{199, 99, 254, 255}));
+    EXPECT_EQ(BlendOnePixel<CDIB24BGRIterator>(255), (Bytes{199, 99, 254, 7}));
+    EXPECT_EQ(BlendOnePixel<CDIB16BGRIterator>(255), (Bytes{0x78, 0x79, 0, 7}));
+    EXPECT_EQ(BlendOnePixel<CDIB8MonoIterator>(255), (Bytes{162, 200, 0, 7}));
 }
 
 TEST(BitmapTest, SharesKeepThePixelsUntilTheLastOneGoes)
